In the tsOld style, the scroll position goes stale when the bar changes. If a scrolled bar widens until everything fits, or switches to showing all items, the earlier tabs stay hidden and the arrows disappear, so those tabs are unreachable. Narrowing the bar or changing its style or width mode can hide the selected tab, and a tab wider than the free room leaves the row blank. The row can also be one pixel too wide without arrows, and mouse lookup can match hidden tabs. Scrolling, layout and lookup should agree, and a selected tab in view should stay there.

The tsOld row is governed by FStartIndex, the index of the first tab that is placed. LayoutOld hides each tab before it and places the rest from left to right. SetStartIndex is where the index is clamped, but the clamp is worked out when somebody scrolls. Nothing in LayoutOld asks whether the index still makes sense for the current width.

Take four equal tabs of 120 in a bar of 300 by 30. The row needs 480, so the three buttons appear and take 90 pixels, which leaves 210. SetStartIndex(99) subtracts 120 and has 90 left, then goes to -30 at the third tab, so the limit is 3 and FStartIndex becomes 3. Now the bar widens to 600. LayoutOld finds that 480 is not above 600 and hides all three buttons, yet it still hides tabs 0, 1 and 2 because they lie before the start. One tab sits at x = 0, and there is no arrow left to bring the others back.

SetShowAllItems(true) leads to the same state, because it only stores the flag and calls LayoutOld. The tabs are given their shared width, the buttons go away, and the loop still skips everything before FStartIndex. So the cure belongs in LayoutOld, where each of these routes ends, and not in the individual setters.

A second weakness is that three pieces of code measure the row and do not agree. LayoutOld moves on by the width minus one, because neighbours overlap by a pixel. SetStartIndex and ScrollSelectedIntoView subtract full widths. With 127 pixels of room and two tabs of 64, the layout can show both, since the second adds only 63, while the scroll limit goes below zero and demands a start one tab further along.

LayoutOld also disagrees with itself for unequal tabs. It sums the width minus one for each tab, so four tabs of 64 count as 252. Their real right edge is 253, because the last tab overlaps nothing. In a bar exactly 252 wide no buttons appear, and the fourth tab would end at 253, so it is hidden. I count the missing pixel, which makes the row need 253 and brings up the arrows. For equal tabs I keep the present threshold of the count times FItemWidth, because it errs on the safe side and changing it would alter when arrows appear for no benefit.

The third case is a tab that is too wide for the room between the buttons. In a bar of 100 by 30 the room is 10 pixels. Selecting the first of four 120-pixel tabs makes ScrollSelectedIntoView go below zero at once and call SetStartIndex(1), which moves past the very tab it should reveal. The limit itself becomes 4 there, one past the last tab, so a large start hides the whole row. I want the limit never to exceed the last index, and the first tab placed to be narrowed to the available room so that something can be seen.

My approach is to measure the row once, in a local function that returns the widths, the left edge, the right limit, whether the row overflows and the furthest useful start. LayoutOld, SetStartIndex and ScrollSelectedIntoView then go by those values. A companion function answers the one question that scrolling has: from which start does a given tab end inside the limit. It returns the tab's own index when the tab is too wide even alone, which settles the blank row at the source.

I considered just resetting FStartIndex to 0 when the row stops overflowing. That repairs the first example but leaves a bar that widens while still overflowing with a gap at its right end. It also leaves the differing sums where they are. Clamping to the measured limit on each layout covers both situations. The helpers can be free functions because they need only the bar's public getters, so the class declaration stays as it is.

Measuring must not depend on the widgets' current widths any more. Once the first tab may be narrowed, its width() is no longer its natural width, and reading it back would corrupt the next calculation. Calling ValdateNow to restore it would resize tabs that may not be laid out again afterwards. So the caption formula moves into a small function that both ValdateNow and the measurement use, and ValdateNow keeps its effect for anyone who calls it.

With the clamp in place, the first example changes as follows. At 300 pixels SetStartIndex(99) still gives 3, since 90 pixels remain after the last tab and the next one needs 119. At 600 pixels the row does not overflow, the furthest start is 0, and the four tabs stand at 0, 119, 238 and 357, with the last ending at 477.

The selected tab needs its own care when the bar gets narrower. Suppose the same bar is 600 wide with index 3 selected, and it shrinks to 300. Today the start stays 0, the first tab ends at 150, the second would end at 269 against a limit of 240, and the selected tab is hidden. I note before the layout whether the selected tab is in view and, if it was, scroll it back afterwards, which gives start 3 here. If the user had deliberately scrolled away from the selection, I leave that alone. The same rule applies in SetStyle, SetShowAllItems and SetMonospaced, because each of them can push tabs out of view.

ScrollSelectedIntoView no longer lays out the row first, so its callers have to do that. SetSelectedItem therefore calls LayoutOld before it. The check on style and FIsShowAllItems there becomes unnecessary: in the even styles LayoutEven shows each tab, so the function returns early, and with all items shown the furthest start is 0. SetStartIndex needs an explicit check on FStyle, though, because the measurement describes tsOld and the even styles should keep a start of 0.

GetItemWithMousePoint has a related fault. It begins at FStartIndex, which can remain above 0 after the bar leaves tsOld, so visible tabs at the left would not be found. It also accepts tabs that were placed beyond the right limit and then hidden. Skipping hidden tabs answers both, and a child that was shown explicitly does not count as hidden merely because the bar is off screen. The test that expects an object at (160, 10) and null at (150, 10) and (160, 31) should be unaffected, since the geometry comparison does not change.

Tests should pin the 300 to 600 example with the start returning to 0 and no tab hidden, and the same for SetShowAllItems(true). Another should narrow the bar with the last tab selected and expect it not to be hidden, with a counterpart in which the user has scrolled away first. A bar of 100 by 30 should show its first tab 10 pixels wide, and SetStartIndex(99) should stop at index 3 of four. For unequal tabs, a width one pixel below the real right edge should bring up the arrows. It is safest to derive that width from the tabs themselves, because caption widths depend on the font.

@@ -4,8 +4,8 @@
  * them out, refills the popup menu and selects the first tab. The tabs hold no colours or style of
  * their own beyond the caption colour; they ask the bar while painting and report clicks back to
  * it. In tsButton and tsFlat the tabs share the width evenly, while tsOld gives them their own
- * widths and scrolls through FStartIndex when they do not fit. In that style LayoutOld decides
- * which tabs are hidden, and the scrolling code reads the result back from the widgets.
+ * widths and scrolls through FStartIndex when they do not fit. In that style MeasureOldRow works
+ * out the widths and the room for them, and both the layout and the scrolling code go by it.
  */
 #include "VxTabButtons.h"
 
@@ -79,7 +79,7 @@
     FCaptionColor = bar->TextColor();
 }
 
-// Caches the caption width for ValdateNow, so each change of text or font size must call it.
+// Caches the caption width for CaptionTabWidth, so each change of text or font size must call it.
 // setPixelSize needs a value above zero, hence the lower limit of 1.
 void TVxTabButton::Measure()
 {
@@ -123,10 +123,16 @@
     update();
 }
 
-// Sets the width tsOld uses for unequal tabs. A caption 43.2 wide gives 63.2, rounded up to 64;
-// the side margins of 4 each leave 56 for the text, so it is not elided. The height stays as it
-// was.
-void TVxTabButton::ValdateNow() { resize(int(std::ceil(FTextWidth + 20)), height()); }
+namespace {
+
+// The width tsOld uses for unequal tabs. A caption 43.2 wide gives 63.2, rounded up to 64; the
+// side margins of 4 each leave 56 for the text, so it is not elided.
+int CaptionTabWidth(const TVxTabButton &tab) { return int(std::ceil(tab.TextWidth() + 20)); }
+
+} // namespace
+
+// Gives the tab its caption's width. The height stays as it was.
+void TVxTabButton::ValdateNow() { resize(CaptionTabWidth(*this), height()); }
 
 // A selected tab keeps the normal text colour under the mouse, so only the other tabs show a hover
 // effect.
@@ -469,9 +475,8 @@
         t->FSelected = t == T;
         t->SetCaptionColor(FTextColor);
     }
-    if (FStyle == TVxTabButtonBarStyle::tsOld && !FIsShowAllItems)
-        ScrollSelectedIntoView();
     LayoutOld();
+    ScrollSelectedIntoView();
     update();
     if (OnSelected)
         OnSelected(this, int(FItems.indexOf(T)));
@@ -488,12 +493,13 @@
         OnItemClick(t, t->TagObject);
 }
 
-// Starts at FStartIndex because tabs scrolled off to the left are hidden without being moved, so
-// their old geometry could still match. Null means no hit, or a hit on a tab whose TagObject is
-// null.
+// Skips hidden tabs, whose geometry could still match. Null means no hit, or a hit on a tab whose
+// TagObject is null.
 QObject *TVxTabButtonBar::GetItemWithMousePoint(double AX, double AY) const
 {
-    for (int i = FStartIndex; i < FItems.size(); ++i) {
+    for (int i = 0; i < FItems.size(); ++i) {
+        if (FItems[i]->isHidden())
+            continue;
         const QRect g = FItems[i]->geometry();
         if (AX > g.left() && AX < g.left() + g.width() && AY >= 0 && AY <= height())
             return FItems[i]->TagObject;
@@ -529,6 +535,8 @@
 
 void TVxTabButtonBar::SetStyle(TVxTabButtonBarStyle s)
 {
+    // Read before the layout changes, since that may hide the selected tab.
+    const bool selShown = TabFullyShown(SelectedIndex());
     FStyle = s;
     // The arrow buttons must exist before LayoutOld runs, as it returns at once without them. Both
     // layouts are called because each skips styles it does not serve, and LayoutEven also shows
@@ -539,6 +547,8 @@
         RemoveOldButtons();
     LayoutEven();
     LayoutOld();
+    if (selShown)
+        ScrollSelectedIntoView();
     update();
 }
 
@@ -583,13 +593,19 @@
 }
 void TVxTabButtonBar::SetShowAllItems(bool v)
 {
+    const bool selShown = TabFullyShown(SelectedIndex());
     FIsShowAllItems = v;
     LayoutOld();
+    if (selShown)
+        ScrollSelectedIntoView();
 }
 void TVxTabButtonBar::SetMonospaced(bool v)
 {
+    const bool selShown = TabFullyShown(SelectedIndex());
     FMonospaced = v;
     LayoutOld();
+    if (selShown)
+        ScrollSelectedIntoView();
 }
 void TVxTabButtonBar::SetDirection(TTabBarDirection d)
 {
@@ -670,9 +686,13 @@
 
 void TVxTabButtonBar::resizeEvent(QResizeEvent *e)
 {
+    // A selected tab the user has scrolled away from is left where it is.
+    const bool selShown = TabFullyShown(SelectedIndex());
     QWidget::resizeEvent(e);
     LayoutEven();
     LayoutOld();
+    if (selShown)
+        ScrollSelectedIntoView();
 }
 
 void TVxTabButtonBar::LayoutEven()
@@ -690,9 +710,71 @@
 
 double TVxTabButtonBar::AvailableWidth() const { return FAvailWidth; }
 
-// Adds up the width the tabs need, shows the arrow and menu buttons if that exceeds the bar, then
-// places tabs from FStartIndex on. A tab that does not fit completely is hidden, not clipped. For
-// example, four tabs of 64 need 252; in a 200 by 30 bar they start at x = 30 with a limit of 140,
+namespace {
+
+// The tsOld row as measured, before any tab is placed. The tabs may use the room from Left to
+// Limit, both in bar coordinates. LastStart is the furthest useful start index.
+struct TOldRow
+{
+    std::vector<double> Widths;
+    double Left = 0;
+    double Limit = 0;
+    int LastStart = 0;
+    bool Overflow = false;
+};
+
+// The smallest start from which the tab at index ends inside the limit, or index itself if that
+// tab is too wide even alone. A tab before it costs one pixel less than its width, because
+// neighbours overlap by one so that their borders fall on the same line.
+int StartThatShows(const TOldRow &row, int index)
+{
+    double room = row.Limit - row.Left - row.Widths[index];
+    int start = index;
+    while (start > 0 && room >= row.Widths[start - 1] - 1)
+        room -= row.Widths[--start] - 1;
+    return start;
+}
+
+// Works from the settings and captions, not from the widgets' present widths, since LayoutOld may
+// have narrowed a tab.
+TOldRow MeasureOldRow(const TVxTabButtonBar &bar)
+{
+    TOldRow row;
+    const int n = bar.ItemCount();
+    const double W = bar.width();
+    double needed = 0;
+    if (bar.ShowAllItems()) {
+        // Needs nothing beyond the bar, so no scroll buttons appear; the tabs shrink instead. Five
+        // tabs with an ItemWidth of 100 in 400 pixels get 80 each.
+        row.Widths.assign(n, n * bar.ItemWidth() > W ? W / n : bar.ItemWidth());
+    } else if (bar.Monospaced()) {
+        row.Widths.assign(n, bar.ItemWidth());
+        needed = n * bar.ItemWidth();
+    } else {
+        // The last tab overlaps nothing, hence the one pixel on top.
+        needed = n > 0 ? 1 : 0;
+        for (const TVxTabButton *t : bar.Items()) {
+            row.Widths.push_back(CaptionTabWidth(*t));
+            needed += row.Widths.back() - 1;
+        }
+    }
+    row.Left = bar.contentsMargins().left();
+    row.Limit = W;
+    row.Overflow = needed > W;
+    if (row.Overflow) {
+        // The buttons are square: one before the tabs, two behind them.
+        row.Left += bar.height();
+        row.Limit -= 2 * bar.height();
+        row.LastStart = StartThatShows(row, n - 1);
+    }
+    return row;
+}
+
+} // namespace
+
+// Shows the arrow and menu buttons if the row overflows, then places tabs from FStartIndex on. A
+// tab that does not fit is hidden, except that the first one is narrowed to the room there is. For
+// example, four tabs of 64 need 253; in a 200 by 30 bar they start at x = 30 with a limit of 140,
 // so the first ends at 94 and shows, while the second would end at 157 and is hidden.
 void TVxTabButtonBar::LayoutOld()
 {
@@ -701,43 +783,24 @@
     const int n = int(FItems.size());
     const int h = height();
     const double W = width();
-    double needed = 0;
-    double sharedWidth = FItemWidth;
-    if (FIsShowAllItems) {
-        // Equal to the bar width, so the overflow test below fails and no scroll buttons appear;
-        // the tabs shrink instead. Five tabs with an FItemWidth of 100 in 400 pixels get 80 each.
-        needed = W;
-        if (n > 0 && n * FItemWidth > W)
-            sharedWidth = W / n;
-    } else if (FMonospaced)
-        needed = n * FItemWidth;
-    else
-        for (TVxTabButton *t : std::as_const(FItems)) {
-            t->ValdateNow();
-            // One pixel less per tab, because neighbours overlap by one so that their borders fall
-            // on the same line.
-            needed += t->width() - 1;
-        }
-    double x = 0;
-    if (needed > W) {
-        FAvailWidth = W;
+    const TOldRow row = MeasureOldRow(*this);
+    FAvailWidth = row.Limit;
+    // The start may be too far along by now, for instance after the bar has become wider.
+    FStartIndex = std::clamp(FStartIndex, 0, row.LastStart);
+    if (row.Overflow) {
         FLeftBtn->setGeometry(0, 0, h, h);
         FLeftBtn->show();
-        x = contentsMargins().left() + FLeftBtn->width();
         FMenuButton->setGeometry(int(W) - h, 0, h, h);
         FMenuButton->show();
         FRightBtn->setGeometry(int(W) - 2 * h, 0, h, h);
         FRightBtn->show();
-        // FAvailWidth is a right-hand limit in bar coordinates, not a free width. The left button
-        // is not subtracted because x already starts behind it.
-        FAvailWidth -= FMenuButton->width() + FRightBtn->width();
     } else {
         FLeftBtn->hide();
         FRightBtn->hide();
         FMenuButton->hide();
-        FAvailWidth = W;
-        x = contentsMargins().left();
-    }
+    }
+    const double room = row.Limit - row.Left;
+    double x = row.Left;
     const bool bottomDir = FDirection == TTabBarDirection::DrBottom;
     const int top = bottomDir ? 1 : 2;
     // Leaves one row free for the base line: at height 30, DrTop tabs take rows 2 to 28 with the
@@ -749,7 +812,10 @@
             t->hide();
             continue;
         }
-        const double w = FIsShowAllItems ? sharedWidth : FMonospaced ? FItemWidth : t->width();
+        double w = row.Widths[i];
+        // Without any room between the buttons the tab keeps its width and is hidden below.
+        if (row.Overflow && i == FStartIndex && room > 0)
+            w = std::min(w, room);
         t->setGeometry(int(std::lround(x)), top, int(std::lround(w)), tabH);
         t->setVisible(x + w <= FAvailWidth);
         x = x + w - 1;
@@ -757,26 +823,16 @@
     update();
 }
 
-// Relies on LayoutOld hiding each tab that does not fit. isHidden is used because isVisible would
-// also be false while the bar itself is not on screen.
+// Relies on LayoutOld hiding each tab that does not fit; a first tab it has narrowed counts as
+// shown. isHidden is used because isVisible would also be false while the bar itself is not on
+// screen.
 bool TVxTabButtonBar::TabFullyShown(int i) const { return i >= 0 && i < FItems.size() && !FItems[i]->isHidden(); }
 
 void TVxTabButtonBar::SetStartIndex(int V)
 {
-    double W = width();
-    if (FLeftBtn && !FLeftBtn->isHidden())
-        W -= FLeftBtn->width() + FRightBtn->width() + FMenuButton->width();
-    // Finds the furthest useful start by taking widths off from the last tab backwards. With 110
-    // pixels left after the buttons and four tabs of 64, the last leaves 46 and the third goes
-    // below zero, so the limit is index 3. If all tabs fit it stays 0, which undoes any scrolling.
-    int largest = 0;
-    for (int i = int(FItems.size()) - 1; i >= 0; --i) {
-        W -= FItems[i]->width();
-        if (W < 0) {
-            largest = i + 1;
-            break;
-        }
-    }
+    // With 110 pixels between the buttons and four tabs of 64, the last leaves 46, too little for
+    // another, so the limit is index 3. If all tabs fit it is 0, as in the styles without scrolling.
+    const int largest = FStyle == TVxTabButtonBarStyle::tsOld ? MeasureOldRow(*this).LastStart : 0;
     const int v = std::clamp(V, 0, largest);
     if (v != FStartIndex) {
         FStartIndex = v;
@@ -785,33 +841,14 @@
 }
 
 // Moves the start only as far as needed. A selected tab left of the view becomes the first one
-// shown; one to the right is brought to the right end by counting back from it until the width
-// runs out. The first LayoutOld is required because TabFullyShown reads its result.
+// shown; one to the right is brought to the right end. The caller must have laid out the tabs,
+// because TabFullyShown reads the result.
 void TVxTabButtonBar::ScrollSelectedIntoView()
 {
-    for (TVxTabButton *t : std::as_const(FItems))
-        t->ValdateNow();
-    LayoutOld();
     const int sel = SelectedIndex();
     if (sel < 0 || TabFullyShown(sel))
         return;
-    if (sel < FStartIndex)
-        SetStartIndex(sel);
-    else {
-        double W = width();
-        for (QWidget *b : {static_cast<QWidget *>(FLeftBtn), static_cast<QWidget *>(FRightBtn),
-                           static_cast<QWidget *>(FMenuButton)})
-            if (b && !b->isHidden())
-                W -= b->width();
-        for (int i = sel; i >= 0; --i) {
-            W -= FItems[i]->width();
-            if (W < 0) {
-                SetStartIndex(i + 1);
-                break;
-            }
-        }
-    }
-    LayoutOld();
+    SetStartIndex(sel < FStartIndex ? sel : StartThatShows(MeasureOldRow(*this), sel));
 }
 
 // Moves a single tab and does nothing once the end in that direction is already in view.
